The page quad test and the splash quad test each spell out the same four comparisons of a vertex's position and texture coordinates, so the two copies can drift apart. State that comparison once for both tests, keeping every check and the vertex index in failure messages.

Two tests walk the vertices of a drawn quad with an index `i`, open a `SCOPED_TRACE(i)`, and compare `x`, `y`, `u` and `v` of `v[i]` with `xs[i]`, `ys[i]`, `us[i]` and `vs[i]`. These four comparisons are identical in both loops. The only difference is that the first loop also expects `colour` to be `0xFFFFFFFFu`. The repetition has a cost: if someone changes how a vertex is compared in one test, the other silently keeps the old form.

I want a static helper on the fixture that takes one `GR_Vertex24` and its four expected floats, because both tests can then call it directly. I considered moving the whole loop into a helper that takes the four arrays. However, the colour check would then need either a second loop in the first test or an extra parameter that means nothing to the splash test. A helper for one vertex leaves each loop where it is, and the colour expectation stays beside the call in the one test that makes it.

The main thing to watch is failure output. An `EXPECT_FLOAT_EQ` inside a helper reports the helper's line, which alone would not say which test loop or vertex failed. Both loops keep their `SCOPED_TRACE(i)`, and that trace still covers assertions in a called function, so the message carries the loop's location and the index. The expectations also stay non-fatal, so one wrong coordinate does not hide the others.

Take index 2 of the splash quad, where `us[2]` and `vs[2]` are both 1. If the drawer wrote 0 for `v`, the present code fails comparing `v[i].v` with `vs[i]` under trace 2. With the helper, the same values fail as `vertex.v` against `v`, again under trace 2. A vertex with the right values passes in both forms. The arguments are four floats in a row, so I keep them in the order x, y, u, v to match the existing comparisons. The two existing tests already exercise the helper, so no new case is needed.

@@ -93,6 +93,14 @@
     return out;
   }
 
+  // One vertex's position and texture coordinates; the caller's SCOPED_TRACE tells which vertex.
+  static void ExpectVertex(const GR_Vertex24& vertex, float x, float y, float u, float v) {
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    EXPECT_FLOAT_EQ(vertex.u, u);
+    EXPECT_FLOAT_EQ(vertex.v, v);
+  }
+
   int32_t m_id = -1;
   TexturePageEntry m_page{};
   size_t m_draws = 0;
@@ -118,10 +126,7 @@
   const float vs[6] = {8.0f / 32, 8.0f / 32, 20.0f / 32, 20.0f / 32, 20.0f / 32, 8.0f / 32};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(v[i].x, xs[i]);
-    EXPECT_FLOAT_EQ(v[i].y, ys[i]);
-    EXPECT_FLOAT_EQ(v[i].u, us[i]);
-    EXPECT_FLOAT_EQ(v[i].v, vs[i]);
+    ExpectVertex(v[i], xs[i], ys[i], us[i], vs[i]);
     EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
   }
 
@@ -338,10 +343,7 @@
   const float us[6] = {0, 1, 1, 1, 0, 0}, vs[6] = {0, 0, 1, 1, 1, 0};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(v[i].x, xs[i]);
-    EXPECT_FLOAT_EQ(v[i].y, ys[i]);
-    EXPECT_FLOAT_EQ(v[i].u, us[i]);
-    EXPECT_FLOAT_EQ(v[i].v, vs[i]);
+    ExpectVertex(v[i], xs[i], ys[i], us[i], vs[i]);
   }
   Splash_FreeTexture(id);
   EXPECT_EQ(Texture_GetEntry(id), nullptr);
